The saved-session test for article points checks which entries come back after archiving, but it does not check which entry is present afterwards. A restored tab could therefore open on the wrong page with the test still passing. Pin down the restored present entry and its position, both when an article was present and when a web page after an article was.

The round trip in the present test decodes a History, asserts that its length is 1 and compares the URL of timeline()[0]. Neither check says anything about present() or position(). These matter because leaving article points out of the archive shifts the index of every entry behind them, and because the present entry may itself be an article, which needs a stand-in. The contract of History covers both cases: the present point keeps its place among the archived points, and the point before it, or the first one, stands in when it cannot be archived.

In the existing case only the web page survives, so the position has to be 0 and present() has to be the same object as timeline()[0]. I add both checks there. They are worth having, but they are weak on their own: with a single surviving entry, 0 is the only sound position, so no wrong count could show up as a different index. Telling the rules apart needs histories with several web pages around an article.

For that I add a table-driven test. Each row is a short string in which '*' is an article and a letter is a web page whose URL ends in that letter, together with the index made present before archiving and the page and position expected afterwards. I prefer this to writing out several histories by hand, because the order of the entries is the whole point and the string shows it at a glance. Comparing the page as well as the position also catches a position that is right while the wrong entries were kept. The article's own index is irrelevant here, so every '*' uses the same article URL.

Take "*ab" with index 1 present, which is page a. The archive holds a and b, so a comes back at position 0. If the original index 1 were archived unchanged, the history would still decode, but it would open on b. The present checks cannot notice this, since they never read the position; the new row fails on both the position and the URL. With index 2 present, an unchanged index would lie outside the restored length of 2, the decoder would answer null, and the ASSERT_TRUE on the decoded history would stop the test.

The other two rows make the article itself present. In "ab*c" page b must stand in at position 1, which separates "the one before" from both "the first" and "the one after". In "*ab" with index 0 nothing precedes the article, so the first archived page, a, must take over. I leave out a run of adjacent articles, because the contract does not spell out that case as plainly. Only the tests change, and the expectations follow from what History promises about archiving, so they should hold for the program as it stands. Each check inside the loop prints the row's string and present index, so a failure points to its history.

@@ -175,6 +175,9 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->length(), 1u);
   EXPECT_EQ(back->timeline()[0]->url().absoluteString(), "http://example.com/");
+  // The web page stands in for the article as the present entry.
+  EXPECT_EQ(back->position(), 0u);
+  EXPECT_EQ(back->present(), back->timeline()[0]);
 
   // An archive that names the class brings no point back either.
   std::string single;
@@ -184,4 +187,42 @@
   EXPECT_EQ(sdk::KeyedUnarchiver::unarchiveObjectOfClassWithData<zarvo::HistoryPoint>(single), nullptr);
 }
 
+TEST_F(NuvexHistoryPointTest, ARestoredHistoryCountsItsPresentEntryWithoutTheArticles) {
+  // In `entries` a '*' is an article and a letter is the web page of that name. `present` counts
+  // all entries; `position` counts the web pages only, as the restored history does.
+  struct Row {
+    const char* entries;
+    uint32_t present;
+    char page;
+    uint32_t position;
+  } rows[] = {
+      {"*ab", 2, 'b', 1},   // the old index 2 would be past the end
+      {"*ab", 1, 'a', 0},   // the old index 1 would show b
+      {"ab*c", 2, 'b', 1},  // an article: the page before it stands in
+      {"*ab", 0, 'a', 0},   // nothing before the article: the first page
+  };
+  const std::string site = "http://example.com/";
+  for (const Row& row : rows) {
+    zarvo::History history;
+    for (const char* entry = row.entries; *entry; ++entry) {
+      if (*entry == '*') {
+        history.add(Point("nuvex:/view/2"));
+        continue;
+      }
+      auto web = std::make_shared<zarvo::HistoryPoint>();
+      web->initWithTitle("Web", sdk::URL::URLWithString(site + *entry));
+      history.add(web);
+    }
+    history.setPresent(history.timeline()[row.present]);
+
+    std::string bytes;
+    ASSERT_TRUE(sdk::KeyedArchiver::archivedDataWithRootObject(history, &bytes)) << row.entries << " " << row.present;
+    auto back = sdk::KeyedUnarchiver::unarchiveObjectOfClassWithData<zarvo::History>(bytes);
+    ASSERT_TRUE(back) << row.entries << " " << row.present;
+    EXPECT_EQ(back->position(), row.position) << row.entries << " " << row.present;
+    ASSERT_TRUE(back->present()) << row.entries << " " << row.present;
+    EXPECT_EQ(back->present()->url().absoluteString(), site + row.page) << row.entries << " " << row.present;
+  }
+}
+
 }  // namespace
